The page can show the read delay, the gate's gain and the ducker's reduction, but the module gives it no signal levels. A level display has to scan the sample buffers itself after each block, or it misses peaks in blocks between two redraws. The module should report, for the left and right channel of input and output, the peak and the RMS as linear values. They should cover all frames processed between two moments that the page chooses, with all eight values from the same frames. A change of sample rate should discard earlier measurements. The sound must stay as it is.

At present process passes up to 1024 frames from the input buffers through driver->core.perform into the output buffers and returns nothing. For displays the module offers values such as duck_gain_db, which is 0 while the ducker is off. Nothing reports how loud the signal itself is, neither before the effect nor after it.

The page is not entirely without means, because it can reach the samples through the buffers. But those buffers hold only the latest block, since every call of process starts again at their beginning. A display redraws much less often than audio blocks arrive, so one that looks at the buffers on redraw sees a single block and misses the others. To be correct, the page would have to scan four arrays after each block and keep the accumulated values itself. That work belongs in the module, where the samples already are in 64 bits.

An example shows the gap. Suppose the left input gets 128 frames of 0.5 and then 128 frames of silence, and the page redraws after the second block. Today the first 128 elements of the left input buffer are all 0, so a display that reads them shows no signal. With accumulated levels, the peak over both blocks is 0.5. The sum of squares is 128 times 0.25, which is 32, and over 256 frames that gives an RMS of the square root of 0.125, about 0.354.

I keep a small level_meter per channel with the largest magnitude, the sum of squares and the number of frames. RMS is computed from these only when somebody asks, so the cost per sample is one comparison, one multiplication and one addition. Storing the sum and the count, rather than an RMS per block, also means that blocks of different lengths combine correctly. For a single block of 0.5, -1, 0.25 and 0 the peak is 1, and the RMS is the square root of 1.3125 / 4, about 0.573.

The simplest interface would be getters that reset their value when they are read. I decide against that, because peak and RMS come from the same meter, and reading one would then disturb the other. Left and right, or input and output, could also cover different frames if a block ran between two reads. Instead take_levels copies running_levels to taken_levels and starts the running ones afresh, and the four getters only read taken_levels. The page may then call them in any order and as often as it likes, and all eight values describe the same frames.

Another option is a decaying meter inside the module, with a release time. That would settle a question of presentation in the wrong place, and it would need coefficients for each sample rate. Plain figures for a stretch of frames leave the page free to choose its own ballistics, or to convert to dB as it likes. So I return linear values, where 1 is full scale, and say so in the comment.

In process the measurement can sit in one place, after perform. The input and output arrays are separate memory, and perform takes the input to read from, so the input samples are still intact at that point. The loop at the top has already replaced samples that are not finite by 0.0, so the input meter sees exactly what the effect received. A NaN in the input therefore counts as a silent frame and cannot spoil the RMS. Neither buffer is written by the meters, so the audio stays as it is.

The meters use n, the clamped length, and not the raw frames argument. A call with 2000 frames plays 1024 and therefore measures 1024. A call with 0 frames adds nothing. If take_levels is called before any frame has run, or twice in a row, the frame count is 0, and rms returns 0.0 instead of dividing by zero. The peak is 0.0 in that case as well.

If an output sample were ever NaN, std::max with the old peak as its first argument would keep the old peak, while the RMS of that stretch would be NaN. I accept that, because the next take_levels starts from zero and the fault does not stick. A page that never calls take_levels is also fine: the frame count is 64 bits wide, and the memory in use is fixed.

A change of rate needs a decision. The driver rebuilds the engine for a new rate, while asking for the present rate changes nothing. Levels measured before a rebuild belong to audio that is gone, so both the running and the taken levels are cleared then. To keep a repeated call harmless, prepare compares the rate with core.prepared_sample_rate before it hands the rate on, because afterwards the two are equal. A rate that is not accepted returns before that point and leaves the levels alone.

All functions of this interface run on one thread, as the comment at the top states. Therefore the meters are plain data, with no atomics and no lock. The channel argument is masked with 1, as the buffer functions already do, so an odd index means right and an even one means left. The two buffers get a shared type alias, because the measuring helper takes either of them.

A test should run the two-block example and expect 0.5 and about 0.354 for the left input, with 0 on a silent right input. It should also check that reading a getter twice gives the same value, that a second take_levels without frames in between gives zeros, and that a NaN in the input leaves the input RMS finite. A call of prepare with the present rate should keep the levels, and one with another rate should bring them to 0. For the output, a comparison with a scan of the output buffer after one block is enough.

@@ -3,6 +3,9 @@
 //
 // Samples pass through two pairs of 64-bit buffers, as the driver takes them; the page's typed
 // arrays convert from and to the 32 bits of Web Audio. All functions run on one thread.
+//
+// The levels of both pairs are measured block by block, so that a display that is drawn less often
+// than blocks are played misses no peak: see take_levels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +25,42 @@
 constexpr std::size_t buffer_frames = 1024;
 
 std::optional<vesk_driver> driver;
-std::array<std::array<double, buffer_frames>, 2> input;   // left, right
-std::array<std::array<double, buffer_frames>, 2> output;  // left, right
+using channel_buffers = std::array<std::array<double, buffer_frames>, 2>;  // left, right
+channel_buffers input;
+channel_buffers output;
+
+// The level of one channel over a stretch of frames, linear.
+struct level_meter {
+    double peak = 0.0;  // the largest magnitude
+    double square_sum = 0.0;
+    std::uint64_t frames = 0;
+
+    void add(std::span<const double> samples) {
+        for (const double x : samples) {
+            peak = std::max(peak, std::abs(x));
+            square_sum += x * x;
+        }
+        frames += samples.size();
+    }
+    double rms() const {
+        return frames == 0 ? 0.0 : std::sqrt(square_sum / static_cast<double>(frames));
+    }
+};
+
+using channel_meters = std::array<level_meter, 2>;  // left, right
+
+struct level_set {
+    channel_meters input;
+    channel_meters output;
+};
+level_set running_levels;  // of the frames since the last take_levels
+level_set taken_levels;    // of the stretch that it ended: what the page reads
+
+// Adds the first n frames of both channels to their meters.
+void measure(const channel_buffers& buffers, std::size_t n, channel_meters& meters) {
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        meters[c].add(std::span(buffers[c]).first(n));
+}
 
 // Of values a and b the ones that count. There is no list of more than two.
 std::span<const double> values(const double (&both)[list_length], std::uint32_t count) {
@@ -38,7 +75,12 @@
     if (!is_sample_rate(rate)) return false;
     // Its first engine is replaced at once: the smallest one does.
     if (!driver) driver.emplace(lowest_sample_rate);
+    const bool new_rate = rate != driver->core.prepared_sample_rate;
     driver->prepare(rate);
+    if (new_rate) {  // the levels are of audio that is gone
+        running_levels = {};
+        taken_levels = {};
+    }
     return true;
 }
 
@@ -93,7 +135,7 @@
 }
 
 // Plays frames from the input buffers into the output buffers. An input that is no number counts as
-// silence.
+// silence. The frames count for the levels, on both sides.
 VESK_EXPORT(process) void process(std::uint32_t frames) {
     const std::size_t n = std::min<std::size_t>(frames, buffer_frames);
     for (auto& channel : input)
@@ -103,6 +145,9 @@
     double* const out[2] = {output[0].data(), output[1].data()};
     const auto count = static_cast<std::int32_t>(n);
     driver->core.perform({in, 2, count}, {out, 2, count});
+    // The input is still there: the output has its own memory.
+    measure(input, n, running_levels.input);
+    measure(output, n, running_levels.output);
 }
 
 // How far in the past a channel reads now, in seconds, through the head that is heard most.
@@ -121,3 +166,27 @@
     const auto& engine = *driver->core.engine;
     return engine.duck_on ? double{engine.ducker.reduction_db[0]} : 0.0;
 }
+
+// Ends the stretch of frames that is being measured and begins the next one. The four functions
+// below tell the levels of the stretch that ended last, all of the same frames, until the next call.
+// A new rate drops what was measured before it.
+VESK_EXPORT(take_levels) void take_levels() {
+    taken_levels = running_levels;
+    running_levels = {};
+}
+
+// The largest magnitude in a channel, linear, 1: full scale; 0 for a stretch without frames.
+VESK_EXPORT(input_peak) double input_peak(std::uint32_t channel) {
+    return taken_levels.input[channel & 1].peak;
+}
+VESK_EXPORT(output_peak) double output_peak(std::uint32_t channel) {
+    return taken_levels.output[channel & 1].peak;
+}
+
+// The root of the mean square of a channel, in the same unit; 0 for a stretch without frames.
+VESK_EXPORT(input_rms) double input_rms(std::uint32_t channel) {
+    return taken_levels.input[channel & 1].rms();
+}
+VESK_EXPORT(output_rms) double output_rms(std::uint32_t channel) {
+    return taken_levels.output[channel & 1].rms();
+}
